In the tolerance lookup, the upper deviation of the holes K, M, N and P is worked out inside nested branches. These start from the shaft's lower deviation and then have to undo its special case for k. That makes the hole rules hard to read and easy to break. The hole rules should stand on their own, separate from the shaft's, with every looked-up deviation unchanged.

For the letters k, m, n and p, the lookup computes `shaftEi` through `ShaftLower` before it tests whether the zone is a shaft or a hole. `ShaftLower` returns 0 for k outside grades 4 to 7, which is a rule about shafts. The hole K still needs the table entry at grade 8, so the hole branch has a second variable, `holeEi`, which goes back to `bottom[range]` when the letter is k. A reader has to follow both variables to see that one cancels the other.

On the hole side, `shaftEi` never matters for k. When `withDelta` is true, k takes `bottom[range]`, and when it is false, `zero` is true for k and the result is 0. For m, n and p, `ShaftLower` returns the table entry anyway. So each hole letter that uses an ei at all uses the plain table entry, and `holeEi` can go. I put the hole rules in a helper, `HoleUpper`, next to `ShaftLower` and with the same parameters. Each side of the `if (!hole)` test then asks for its one fundamental deviation and derives the other from `it`. Adding a hole flag to `ShaftLower` would also remove `holeEi`, but it would mix the two sets of rules again, so I prefer two functions.

Take K at grade 8, in a range other than the first, with a k entry of 2 and tolerances of 33 at grade 8 and 21 at grade 7. Today `shaftEi` is 0, `holeEi` goes back to 2, delta is 12, `es` is 10 and `ei` is -23. With `HoleUpper`, the grade is within the limit of 8, so the result is -2 + 12, again 10, and `ei` is again -23. For N at grade 9 in the first range, with an entry of 4 and a tolerance of 25, both forms skip delta and the zero case, giving `es` -4 and `ei` -29.

The limits need care. P stops taking delta after grade 7, while K, M and N stop after grade 8. The first range has a delta of 0, and N in that range keeps -ei above grade 8 where the larger ranges give 0. All of these conditions carry over as they are. The helper takes the tolerance from `Tolerance(range, grade)` instead of receiving `it`. The two should be the same value, since `it` is the zone's own tolerance, but I still have to check that where `it` is set. The shaft side keeps calling `ShaftLower`, so k at grade 8 still has an `ei` of 0.

The dimension value dialog uses the deviation texts from this lookup, so no result may move. Tests should pin K8 next to k8, because that is where the shaft and hole rules part. They should also cover P7 and P8 on either side of the delta limit, and N9 both in the first range and in a larger one.

@@ -53,6 +53,21 @@
 int ShaftLower(const int* ei, char letter, int range, int grade) {
   if (letter == 'k' && (grade < 4 || grade > 7)) return 0;
   return ei[range];
+}
+
+// The hole's upper deviation ES of a letter K, M, N or P (passed in lower
+// case) at a grade, from the table's ei of the shaft letter.
+int HoleUpper(const int* ei, char letter, int range, int grade) {
+  // K, M, N up to grade 8 and P up to grade 7: ES = -ei + delta, delta the
+  // step to the grade below (none up to 3 mm).
+  if (grade <= (letter == 'p' ? 7 : 8)) {
+    const int delta = range == 0 ? 0 : Tolerance(range, grade) - Tolerance(range, grade - 1);
+    return -ei[range] + delta;
+  }
+  // Above those grades K and N have ES = 0, M and P ES = -ei. (N up to 3 mm
+  // keeps ES = -ei at every grade.)
+  if (letter == 'k' || (letter == 'n' && range > 0)) return 0;
+  return -ei[range];
 }
 
 CStringA Micrometres(int um) {
@@ -117,24 +132,12 @@
       es = ei + it;
     }
   } else if (const int* bottom = Find(kShaftLower, 4, letter)) {
-    const int shaftEi = ShaftLower(bottom, letter, range, g);
+    // k to p: the shaft's ei; the hole's ES has rules of its own.
     if (!hole) {
-      ei = shaftEi;
+      ei = ShaftLower(bottom, letter, range, g);
       es = ei + it;
     } else {
-      // K, M, N up to grade 8 and P up to grade 7: ES = -ei + delta, delta
-      // the step to the grade below (none up to 3 mm). Above those grades
-      // K and N have ES = 0, M and P ES = -ei.
-      const bool withDelta = letter == 'p' ? g <= 7 : g <= 8;
-      if (withDelta) {
-        const int holeEi = letter == 'k' ? bottom[range] : shaftEi;
-        const int delta = range == 0 ? 0 : it - Tolerance(range, g - 1);
-        es = -holeEi + delta;
-      } else {
-        // (N up to 3 mm keeps ES = -ei at every grade.)
-        const bool zero = letter == 'k' || (letter == 'n' && range > 0);
-        es = zero ? 0 : -shaftEi;
-      }
+      es = HoleUpper(bottom, letter, range, g);
       ei = es - it;
     }
   } else {
